A client of the execution server can see a unit's output values only by sending RUN, which executes the unit again and returns just its first output field. That is wrong for units that are slow, that count their executions, or that finish their work later. Add a request `GET <unit> [<field>]` that returns the values an output field holds at that moment, without executing the unit. Fields count from 0, and the first is the default. A field that is not a number, or that the unit lacks, should get its own error answer. RUN and EXEC must answer as before.

The function `answer` recognises two keywords, `EXEC ` and `RUN `, and turns everything else away with `ERR unknown request`. Both requests are meant to execute a unit. RUN is the one that returns output values, and its comment says what it does: values go into the first input field, the unit is executed, and the values of its first output field come back. So reading always costs an execution, and any output field after the first is out of reach.

That matters because executing is not neutral. A counting unit moves on, a slow unit takes its time again, and a thread box only starts or wakes its thread, so its results may be there later than the answer to the request that started it. In that last case a client needs to come back and look, and a second RUN would start the work once more.

I want a third request that only reads. The alternative is an option on RUN that suppresses the execution, but RUN takes a list of numbers after the unit name, so a marker there would be awkward to tell from a bad value. A RUN that does not run would also be a confusing name. A separate keyword, GET, leaves the grammar of the two existing requests alone, and one optional number after the unit name selects the field.

The formatting of values already exists at the end of `run_request`: the loop over the pins of output field 0, nine significant digits for each float, and 0 for a pin without a cell so that later values keep their positions. GET needs the same rules, since a client should be able to compare the two answers value by value. I move that loop into `output_values`, which takes the field number, and let `run_request` call it with 0. The test `field < u->nout` is the same as `u->nout > 0` when the field is 0, and the null check on the field array entry is kept, so RUN produces the same text as now.

The GET answer is `OK` followed directly by the values. RUN puts the execution result between the two, but GET has no execution result, and an invented 0 there would suggest that something ran. A client therefore has to remember which request it sent, which it must do anyway because each request line gets one answer.

Take a unit `sum` whose output field 0 holds 2.5 and 4 and whose field 1 holds 7. Today `GET sum` gives `ERR unknown request`. With the change it gives `OK 2.5 4`, and `GET sum 1` gives `OK 7`. A RUN on the same unit that returns 0 and leaves 2.5 and 4 in its first field answers `OK 0 2.5 4` both before and after.

The field number needs two distinct errors. `GET sum x` and `GET sum 1x` are malformed and get `ERR bad field`, while `GET sum 2` and `GET sum -1` are well-formed numbers that name no field and get `ERR no such field`. I keep the number as a `long` until it has been compared with `u->nout`; an overflowing number is clamped by `strtol` and so fails that comparison too, and the cast to `int` is safe afterwards. A unit without output fields also answers `ERR no such field`, even when no number is given, because the client asked for values that do not exist. Words after the field number are ignored, and a missing or unknown name gives the existing `ERR no such unit`.

Dialog units need one extra step. A dialog that was never opened or run may have given up its fields, and its `nout` is then 0 although it still has values. Since reading without running is exactly what GET is for, such a dialog would wrongly look as if it had no fields. The runtime asks code that reads a dialog's fields itself to call `vok_dialog_pins` first, which restores them with the same values and does nothing for other units, so `get_request` calls it before looking at `nout`.

The read has to happen under the same access lock as the other requests, so that it does not interleave with another client's request. Dispatching inside `answer`, between `vok_reserve_access` and the release, gives that, and the early error returns of `get_request` come back through the same path. The comments there that speak of `run_request()` alone, or of RUN as the one that ends the name at white space, must now include GET.

Tests should pin down that GET leaves a counting unit's output unchanged over two calls, that field 1 can be read, that both field errors appear for the inputs above, and that a bare `GET` is still an unknown request. A RUN answer compared before and after guards the shared formatting. A never-opened dialog is worth a case as well.

@@ -203,6 +203,43 @@
   return ok;
 }
 
+// The values of the pins of one output field, each after a blank; empty when the unit has no such
+// field.
+std::string output_values(def_unittype *u, int field) {
+  const int npins = field < u->nout && u->out[field] ? npins_of(u->out[field]) : 0;
+  std::string out;
+  for (int k = 0; k < npins; ++k) {
+    float *cell = vok_out_cell(u, field, k);
+    char buf[40];
+    // Nine significant digits are enough to restore a float exactly. A pin without a cell is
+    // reported as 0, which keeps the later values at their positions.
+    std::snprintf(buf, sizeof buf, " %.9g", cell ? static_cast<double>(*cell) : 0.0);
+    out += buf;
+  }
+  return out;
+}
+
+// GET <unit> [<field>]: the values that an output field holds now, without executing the unit.
+// Fields count from 0; without a number the first one is read.
+std::string get_request(const std::string &args) {
+  std::istringstream in(args);
+  std::string name, number;
+  in >> name;
+  long field = 0;
+  if (in >> number) {
+    char *end = nullptr;
+    field = std::strtol(number.c_str(), &end, 10);
+    if (end == number.c_str() || *end) return "ERR bad field\n";
+  }
+  def_unittype *u = named_unit(name);
+  if (!u) return "ERR no such unit\n";
+  // A dialog that was never opened may have given up its fields; this makes them again with the
+  // same values and does nothing for other units.
+  vok_dialog_pins(u);
+  if (field < 0 || field >= u->nout) return "ERR no such field\n";
+  return "OK" + output_values(u, static_cast<int>(field)) + "\n";
+}
+
 // RUN <unit> <value>...: the values into the scalar pins of the unit's first
 // input field, the unit executed, the values of its first output field back.
 std::string run_request(const std::string &args) {
@@ -231,33 +268,26 @@
     vok_clear_exception();
     return out;
   }
-  std::string out = "OK " + std::to_string(r);
-  int nout = u->nout > 0 && u->out[0] ? npins_of(u->out[0]) : 0;
-  for (int k = 0; k < nout; ++k) {
-    float *cell = vok_out_cell(u, 0, k);
-    char buf[40];
-    // Nine significant digits are enough to restore a float exactly. A pin without a cell is
-    // reported as 0, which keeps the later values at their positions.
-    std::snprintf(buf, sizeof buf, " %.9g", cell ? static_cast<double>(*cell) : 0.0);
-    out += buf;
-  }
-  return out + "\n";
+  return "OK " + std::to_string(r) + output_values(u, 0) + "\n";
 }
 
 // The answers repeat nothing of the request.
 std::string answer(const std::string &line) {
-  // The blank belongs to the keyword, so a bare "EXEC" or "RUN" is an unknown request.
+  // The blank belongs to the keyword, so a bare "EXEC", "RUN" or "GET" is an unknown request.
   bool exec = line.compare(0, 5, "EXEC ") == 0, run = line.compare(0, 4, "RUN ") == 0;
-  if (!exec && !run) return "ERR unknown request\n";
+  bool get = line.compare(0, 4, "GET ") == 0;
+  if (!exec && !run && !get) return "ERR unknown request\n";
   // Held over lookup, execution and the reading of results. There is no return before the release
-  // below, and errors from run_request() come back through it too.
+  // below, and errors from run_request() and get_request() come back through it too.
   vok_reserve_access();
   std::string out;
   if (run) {
     out = run_request(line.substr(4));
+  } else if (get) {
+    out = get_request(line.substr(4));
   } else {
-    // EXEC takes the rest of the line as the name, inner blanks included, while RUN ends the name
-    // at the first white space.
+    // EXEC takes the rest of the line as the name, inner blanks included, while RUN and GET end
+    // the name at the first white space.
     std::string name = line.substr(5);
     while (!name.empty() && (name.back() == '\r' || name.back() == ' ')) name.pop_back();
     def_unittype *u = named_unit(name);
